The harvest tests accept collecting rules that they claim to rule out. The video speed-up test is named for two hours, yet its only later collection comes after the speed-up has expired, so a speed-up that ends far too early still passes. It also never checks that the speed-up click itself counts as a harvest and pays coins. A collect click made before the panel's show ends is checked only for the due flag and the balance, and a second tap after a collection goes untested. Please make these tests fail when such rules break, keeping the existing checks.

I start with the speed-up test, because its name promises more than its body proves. After HarvestSpeedUp it confirms that isHalfTime is set, that the countdown reads 29:59, and that the harvest falls due at 1800 s and not at 1799 s. Then it writes a speed-up start of 7300 s ago and collects once, expecting isHalfTime to be off.

That last collection is the only one made after the speed-up itself, and it lies beyond two hours. Nothing collects in the meantime and looks at isHalfTime again. The test therefore shows that the speed-up ends at some point, but not that it lasts.

A concrete wrong rule makes this plain. Suppose a collection switched the speed-up off after 3600 s instead of two hours. In the present test the age at the last collection is 7300 s, which exceeds 3600 s as well, so isHalfTime goes off, the text becomes 59:59 and every check passes. The player would lose half of the promised time without any failure here.

The natural way to expose this is to live through the speed-up as a player does. I let three half hours pass on the fake clock, with a collection at the end of each. These collections happen 1800, 3600 and 5400 s after the speed-up started, and after each one isHalfTime must still be set and the countdown must read 29:59 again. With the wrong 3600 s limit, the collection at 5400 s switches the speed-up off and the round fails.

I considered the shorter way that the test already suggests, which is to write a start of slightly under 7200 s ago with HarvestSpeedUpTime. That would sit closer to the limit, but it would bypass the start that HarvestSpeedUp itself has to record. Letting the clock run checks that recorded start too. I stop at 5400 s because I do not want to assert what happens at exactly 7200 s, where the comparison in the rule still has to be checked.

The expiry case stays as it is, with its start of 7300 s ago. Before it I need a harvest that is due again, and here I use Ago(1800) instead of moving the clock. Moving the clock by another 1800 s would put the speed-up at exactly 7200 s, the very boundary I want to avoid. Ago moves only the start of the hour, so the harvest falls due while the speed-up is still 5400 s old.

After the expiry the present test reads the text 59:59 but does not follow the new hour to its end. I add that 1800 s and 3599 s are no longer enough and that 3600 s is. This ties the cleared isHalfTime to the due check, which is what the player actually notices.

The comment above the speed-up test says that the click is also a collection, yet the body checks only the offer, the flag and the countdown. A grant that halves the hour and forgets the count or the coins would pass. I record HarvestCount and HarvestMoney before the click and expect one more harvest, one harvestTwice notice, and a balance that grows by the same amount as the collected total.

For the size of that payment I ask only for at least 2000. That is the base amount of a harvest without the upgrade, and this test never opens the panel, so the per-crop part is probably not settled here. The exact amounts belong to the test that opens the panel over a known farm, and it already expects 3510 there. A lower bound still catches a grant that pays nothing.

The second weak spot is the refused click. Before ShowPanelComplete runs, the collecting test clicks once and then checks only timeToHarvest and a balance of 1000. Suppose that click restarted the hour but left the flag and the coins alone. Both checks would pass, and the later comparison of the saved harvestTimer with Now() would pass too, because the fake clock does not move between the two clicks.

With the hour started 4000 s ago, HarvestTimerHandle gives 00:00 before the click. If the click restarted the hour it would give 59:59 afterwards, so comparing the two readings finds the fault. I compare the remaining state in the same way: both harvest flags, isHalfTime, the hub's text, the harvest count, the collected total, the balance and the notices.

This comparison belongs in the fixture, because the same refusal matters in more than one state. The present speed-up test remarks that closing the panel clears isShowComplete and that a click would then be ignored, but it only works around that by setting the field again. I use the comparison before the show ends, again right after a completed collection as a double tap, and in each half hour when the next harvest is already due. The last case matters because the due flag is set there and only the panel's gate stands in the way.

The helper first expects isShowComplete to be false. Without that, a panel that stays open after a collection would show up only as a set of changed totals, and the cause would be harder to see. The countdown call and the due check also become one small step that returns timeToHarvest, since the speed-up test now repeats that pair often. The class comment tells the reader to make those two calls by hand, so it has to mention the shorter form.

In the repeated rounds I check the harvest count but not the notices or the exact coins. A mission named harvestTwice may well stop reporting once it is fulfilled, and I do not want to build that guess into a harvest test. Each round carries a trace with its number, so a failure tells which half hour broke. All of this drives only the public rules that these tests already use, so the game code needs no change.

@@ -26,8 +26,8 @@
 
 // Builds only what the harvest rules touch: the farm, a hub with its countdown text, and the
 // panel, with no scene and no show animation. Tests therefore drive the steps by hand: they set
-// the hour's start with Ago, call HarvestTimerHandle and then HarvestDueCheck, and set
-// isShowComplete or call ShowPanelComplete before a collection.
+// the hour's start with Ago, call HarvestTimerHandle and then HarvestDueCheck (DueNow does both),
+// and set isShowComplete or call ShowPanelComplete before a collection.
 class Harvest : public ::testing::Test {
 protected:
     farmtest::FarmWorld w;
@@ -68,6 +68,36 @@
     // Moves the start of the hour, not the clock: Ago(3600) makes the harvest exactly due while
     // Now() stays the same.
     void Ago(double seconds) { task->HarvestTimer(Now() - eng::TimeSpan::FromSeconds(seconds)); }
+    // Runs the countdown and then the due check, and gives whether the harvest is due.
+    bool DueNow() {
+        crops->HarvestTimerHandle();
+        crops->HarvestDueCheck();
+        return crops->timeToHarvest;
+    }
+    // Clicks collect while no show has ended and checks that the click changes nothing: the flags,
+    // the running hour, the hub's countdown, the harvest count, the coins and the mission.
+    void ExpectCollectIgnored() {
+        const bool due = crops->timeToHarvest;
+        const bool ripe = crops->isCanHarvest;
+        const bool half = crops->isHalfTime;
+        const auto left = crops->HarvestTimerHandle();
+        const auto shown = countdown->text;
+        const int harvests = player->HarvestCount();
+        const int collected = player->HarvestMoney();
+        const int money = player->Money();
+        const int notices = missions;
+        EXPECT_FALSE(panel->isShowComplete);
+        panel->CollectBtnClick();
+        EXPECT_EQ(crops->timeToHarvest, due);
+        EXPECT_EQ(crops->isCanHarvest, ripe);
+        EXPECT_EQ(crops->isHalfTime, half);
+        EXPECT_EQ(crops->HarvestTimerHandle(), left);
+        EXPECT_EQ(countdown->text, shown);
+        EXPECT_EQ(player->HarvestCount(), harvests);
+        EXPECT_EQ(player->HarvestMoney(), collected);
+        EXPECT_EQ(player->Money(), money);
+        EXPECT_EQ(missions, notices);
+    }
     // Fields of crops 3 and 4 fully three-starred, crop 5's field untouched; crops 0 to 5 open.
     void Farm() {
         auto& ff = game::LevelDate::GetInstance()->FF_LevelData;
@@ -156,8 +186,9 @@
     EXPECT_FALSE(panel->harversMoney.ContainsKey(3));
 }
 
-// Clicks collect twice, before and after the show's end, and checks that only the second counts:
-// it restarts the hour, saves, and credits the coins once, however many icons land later.
+// Clicks collect before the show's end, after it, and once more when the panel has closed, and
+// checks that only the second click counts: it restarts the hour, saves, and credits the coins
+// once, however many icons land later.
 TEST_F(Harvest, CollectingRestartsTheHourAndCreditsTheCoinsAtOnceAndOnce) {
     Farm();
     player->harvestAddition = 1;  // the pass bonus: 2700 x 1.3
@@ -166,7 +197,7 @@
     const int harvests = player->HarvestCount();
     const int collected = player->HarvestMoney();
     panel->HARVEST2_PANEL_ACTIVE(true);
-    panel->CollectBtnClick();
+    ExpectCollectIgnored();
     EXPECT_TRUE(crops->timeToHarvest) << "nothing before the show animation ends";
     EXPECT_EQ(player->Money(), 1000);
 
@@ -190,36 +221,66 @@
     panel->GetHarvestMoney();  // a landing icon
     EXPECT_EQ(player->Money(), 1000 + 3510);
     EXPECT_EQ(player->HarvestMoney(), collected + 3510);
+    // A double tap: the collection closed the panel, so the next click has to wait for a new show.
+    ExpectCollectIgnored();
 }
 
 // The speed-up click is also a collection: it uses up the day's offer, restarts the hour and
-// halves it, so the next harvest falls due after 1800 s instead of 3600 s.
+// halves it, so the next harvest falls due after 1800 s instead of 3600 s. Collections made while
+// the speed-up runs keep it; the first one after two hours ends it.
 TEST_F(Harvest, TheVideoSpeedUpHalvesTheHourForTwoHours) {
+    const int harvests = player->HarvestCount();
+    const int collected = player->HarvestMoney();
     Ago(4000);
     panel->isShowComplete = true;
     panel->HarvestSpeedUp();
+    EXPECT_EQ(player->HarvestCount(), harvests + 1);
+    EXPECT_EQ(missions, 1);
+    // The farm alone brings 2000, whatever the open crops add.
+    EXPECT_GE(player->Money(), 1000 + 2000);
+    EXPECT_EQ(player->Money() - 1000, player->HarvestMoney() - collected);
     EXPECT_FALSE(task->IsTodayFristHarvest());
     EXPECT_TRUE(crops->isHalfTime);
     EXPECT_EQ(countdown->text, "29:59");
     EXPECT_EQ(crops->HarvestTimerHandle(), "29:59");
-    w.world.Clock().Advance(eng::TimeSpan::FromSeconds(1799));
-    crops->HarvestTimerHandle();
-    crops->HarvestDueCheck();
-    EXPECT_FALSE(crops->timeToHarvest);
-    w.world.Clock().Advance(eng::TimeSpan::FromSeconds(1));
-    crops->HarvestTimerHandle();
-    crops->HarvestDueCheck();
-    EXPECT_TRUE(crops->timeToHarvest);
-
+    // Collected 1800, 3600 and 5400 s after the speed-up began, all within its two hours, so each
+    // collection starts another half hour.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "half hour " << round);
+        w.world.Clock().Advance(eng::TimeSpan::FromSeconds(1799));
+        EXPECT_FALSE(DueNow());
+        w.world.Clock().Advance(eng::TimeSpan::FromSeconds(1));
+        EXPECT_TRUE(DueNow());
+        // Closing the panel after the last collection cleared isShowComplete, so even a due
+        // harvest is not collected until it is set again.
+        ExpectCollectIgnored();
+        panel->isShowComplete = true;
+        panel->CollectBtnClick();
+        EXPECT_FALSE(crops->timeToHarvest);
+        EXPECT_TRUE(crops->isHalfTime);
+        EXPECT_EQ(countdown->text, "29:59");
+        EXPECT_EQ(crops->HarvestTimerHandle(), "29:59");
+        EXPECT_EQ(player->HarvestCount(), harvests + 1 + round);
+    }
+
+    // Due once more by moving the hour's start, which leaves the speed-up's age alone.
+    Ago(1800);
+    EXPECT_TRUE(DueNow());
     // Started 7300 s ago: the next collection switches it off.
     task->HarvestSpeedUpTime(Now() - eng::TimeSpan::FromSeconds(7300));
-    // Set again because closing the panel after the first collection cleared it, and the click
-    // would be ignored.
     panel->isShowComplete = true;
     panel->CollectBtnClick();
     EXPECT_FALSE(crops->isHalfTime);
     EXPECT_EQ(countdown->text, "59:59");
     EXPECT_EQ(crops->HarvestTimerHandle(), "59:59");
+    EXPECT_EQ(player->HarvestCount(), harvests + 5);
+    // The hour is a full one again.
+    Ago(1800);
+    EXPECT_FALSE(DueNow());
+    Ago(3599);
+    EXPECT_FALSE(DueNow());
+    Ago(3600);
+    EXPECT_TRUE(DueNow());
 }
 
 // The first row meets all the conditions and each of the others breaks just one, so a failing row
